With several runs per row, the comparison table gives mean final averages and their spread, but it does not say whether the best row's lead is more than chance. The spread mixes in what a clock does to every row alike, so readers can misjudge the ranking.

When at least two rows hold the same number of runs, three or more, the text should end by naming the rows that the best one does not clearly lead. For each, it should give the gap and how often that row finished ahead. If there are none, it should say so. Existing lines and the ranking stay the same.

The closing text of `compareTable` tells the reader how many runs the means cover and that spread is their standard deviation. That describes each row on its own. The question behind a comparison is whether the top row is really better than the next ones, and nothing in this closing text answers it.

The obvious shortcut is to hold the difference of two means against the two spreads, but that is misleading here. In `runComparison` the clock of a run is `*options.clock + int64_t{seed} * (options.generations + 1)`, which depends on the seed and not on the row. Seed k therefore runs on the same clock in every row, and a clock that is kind to one row may well be kind to the others too. The spread contains that common part, although it says nothing about which row is better.

The data for a better answer is already in the rows, because `finalAverage` holds one value per seed in seed order. I can subtract a row's values from the leader's values run by run and look at how much those differences vary. Whatever a clock adds to both rows cancels out in the subtraction.

Take a leader with final averages 0.90, 0.80 and 0.70, so its mean is 0.80 and its spread about 0.082. A second row has 0.88, 0.77 and 0.69, with mean 0.78 and spread about 0.078. Judged by the spreads, a gap of 0.02 looks like noise. The differences, however, are 0.02, 0.03 and 0.01, and their standard error is about 0.0058. The gap is more than twice that, so the lead is clear and the new text does not list this row.

Now take a third row with 0.70, 0.90 and 0.74. Its mean is also 0.78 and its spread is about 0.086, so next to the second row it looks almost the same. Its differences are 0.20, -0.10 and -0.04, with a standard error of about 0.092. Twice that is far above 0.02, so this row is listed as behind by 0.02 and ahead in 2 of 3 runs. Today the closing text for all three rows is only the sentence about means over 3 runs.

I use twice the standard error as the threshold. It is a rule of thumb and a lenient one for very few runs, where a table of Student's t values would demand more. I prefer the simple factor because the printed sentence can state it in full, so the reader knows exactly what "clearly" means. The count of runs in which the row finished ahead gives a second view that needs no statistics.

`spread` divides by n, and its results also go to the chart and CSV writers, so I leave its arithmetic alone. The standard error of a sample mean needs the n - 1 form, and dividing `spread` by the square root of n - 1 gives exactly that value. A small helper does this, and the comment on `spread` points to it so that nobody "corrects" the divisor in one place only.

The program passes the output of `ranked` to `compareTable`, so the first row is normally the best. I still do not want the closing text to rely on that, because the function can be given rows in any order. I move the comparison out of the lambda in `ranked` into a named function and use it with `std::min_element` to find the leader. `min_element` returns the first of several equal elements, which matches the stable sort, so both agree on the leader even when two rows tie on both means.

The order that `ranked` produces stays the same. The named function tests the mean final averages for inequality first, returns the higher one as ahead, and falls back to the mean best fitness, just as the lambda does. Keeping the rule in one place also means that a later change to the ranking cannot leave the closing text naming a different leader.

Several inputs get no extra text. A single row has nothing to be compared with. One run has no variation at all, and two runs give only two differences, which is too little to estimate how much the gap varies, so I start at three. If the rows hold different numbers of runs, the values cannot be paired, and indexing by the leader's count could read past the end of a shorter row, so the function returns an empty string there as well.

Two rows with identical results have a gap of 0 and a standard error of 0. The test for a clear lead is strictly greater, so such a row counts as not clearly behind, which is the right answer for a tie. In the opposite case, where a row trails by the same amount on every clock, the standard error is practically 0 and the lead is clear. I compute the printed gap from the two means rather than from the mean of the differences. The leader's mean is never the lower one, so the gap cannot come out as a tiny negative number through rounding.

If no row is close, I print a sentence saying that the leader is ahead of every other row by more than twice the standard error of the gap. Staying silent would leave the reader unsure whether the check had run. If some rows are close, each gets its own indented line, because a full comparison can have many rows and one long sentence would be hard to read.

I considered a further column in the table instead. It would change every printed line, including those for a single run where it would have nothing to show, and anything that reads the columns would notice. Text appended after the sentence about means leaves all earlier output as it is. No declaration has to change either, since the helpers are only needed here and can sit in the unnamed namespace next to `kNoMating`.

A test should pass the three example rows to `compareTable` and check that the third is listed with "ahead in 2 of 3 runs" and that the second is not listed. Passing the same rows in another order should name the same leader. Further cases worth pinning down are two rows with equal values, a leader with no close rivals, and the absence of the new text for two runs, for one row and for unequal run counts. Gaps should be compared through `figure`, so that the test does not depend on its rounding.

@@ -2,7 +2,8 @@
  * Plans, runs, ranks and prints comparisons of selection and crossbreed methods. comparedPairs
  * lists the rows, and runComparison fills each row with one result per seed by calling
  * runEvolution and the caller's callbacks. ranked then orders the rows and compareTable formats
- * them. mean and spread summarise the per-seed values and are also used by the chart and CSV
+ * them, adding which rows the best one does not clearly lead when there are enough runs to tell.
+ * mean and spread summarise the per-seed values and are also used by the chart and CSV
  * writers. Crossbreeds for which matingPasses is zero share one row per selection, labelled "(no
  * mating)", which is run with the first of them.
  */
@@ -17,6 +18,72 @@
 namespace {
 
 const char* const kNoMating = "(no mating)";
+
+// With fewer runs per row, too little is known about how much the gap between two rows varies.
+constexpr size_t kLeadRuns = 3;
+
+// The order of `ranked`: the higher mean final average first, equal ones by the mean best fitness.
+bool ranksAhead(const CompareRow& a, const CompareRow& b) {
+    const double averageA = mean(a.finalAverage), averageB = mean(b.finalAverage);
+    if (averageA != averageB) return averageA > averageB;
+    return mean(a.best) > mean(b.best);
+}
+
+// A row as the lead note names it, for example "Tournament / elite".
+std::string rowName(const CompareRow& row) {
+    return selectionNames()[row.selection] + " / " + crossbreedLabel(row);
+}
+
+// The standard error of the mean of two or more values. `spread` divides by n, so dividing by the
+// root of n - 1 here gives the usual estimate from a sample.
+double standardError(const std::vector<double>& values) {
+    return spread(values) / std::sqrt(values.size() - 1.0);
+}
+
+// How a row compares with the leading one.
+struct Gap {
+    double behind;  // the leader's mean final average less the row's
+    int ahead;      // runs in which the row finished above the leader
+    bool clear;     // whether `behind` exceeds twice its standard error
+};
+
+// Seed k runs on the same clock in both rows, so the differences are taken run by run. What a clock
+// does to both rows alike cancels out that way. Both rows must hold the same number of runs.
+Gap gapBehind(const CompareRow& leader, const CompareRow& row) {
+    std::vector<double> differences;
+    int ahead = 0;
+    for (size_t k = 0; k < leader.finalAverage.size(); ++k) {
+        differences.push_back(leader.finalAverage[k] - row.finalAverage[k]);
+        if (differences.back() < 0) ++ahead;
+    }
+    const double behind = mean(leader.finalAverage) - mean(row.finalAverage);
+    return {behind, ahead, behind > 2 * standardError(differences)};
+}
+
+// Names the rows that the best one does not clearly lead, or says that there are none. Empty when
+// there is nothing to compare, too few runs, or rows whose runs cannot be paired.
+std::string leadNote(const std::vector<CompareRow>& rows) {
+    if (rows.size() < 2) return "";
+    const size_t runs = rows.front().finalAverage.size();
+    if (runs < kLeadRuns) return "";
+    for (const CompareRow& row : rows)
+        if (row.finalAverage.size() != runs) return "";
+    // The rows may come in any order. Among equals the first one leads, as in `ranked`.
+    const auto leader = std::min_element(rows.begin(), rows.end(), ranksAhead);
+    std::string close;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row == leader) continue;
+        const Gap gap = gapBehind(*leader, *row);
+        if (gap.clear) continue;
+        close += "  " + rowName(*row) + ": behind by " + figure(gap.behind) + ", ahead in " +
+                 std::to_string(gap.ahead) + " of " + std::to_string(runs) + " runs\n";
+    }
+    if (close.empty())
+        return rowName(*leader) +
+               " leads every other row by more than twice the standard error of the gap.\n";
+    return "Not clearly behind " + rowName(*leader) +
+           " (gap at most twice its standard error):\n" + close;
+}
 
 }  // namespace
 
@@ -58,6 +125,7 @@
             run.crossbreed = row.crossbreeds.front();
             // Seed k starts k * (generations + 1) seconds after the given clock. For example, with
             // 100 generations seed 2 starts 202 seconds on. `options.clock` must hold a value.
+            // The clock must not depend on the row: leadNote compares the rows seed by seed.
             run.clock = *options.clock + int64_t{seed} * (options.generations + 1);
             beforeRun(run, static_cast<int>(r) * options.seeds + seed, runs);
             RunResult result =
@@ -88,7 +156,8 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
-// Divides by n, not n - 1. Example: {0.9, 0.8} has mean 0.85, squares 0.0025 + 0.0025 = 0.005, and
+// Divides by n, not n - 1; standardError relies on that and makes up for it.
+// Example: {0.9, 0.8} has mean 0.85, squares 0.0025 + 0.0025 = 0.005, and
 // sqrt(0.005 / 2) = 0.05.
 double spread(const std::vector<double>& values) {
     const double m = mean(values);
@@ -99,11 +168,7 @@
 
 std::vector<CompareRow> ranked(std::vector<CompareRow> rows) {
     // The stable sort keeps the input order for rows that tie on both means.
-    std::stable_sort(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) {
-        if (mean(a.finalAverage) != mean(b.finalAverage))
-            return mean(a.finalAverage) > mean(b.finalAverage);
-        return mean(a.best) > mean(b.best);
-    });
+    std::stable_sort(rows.begin(), rows.end(), ranksAhead);
     return rows;
 }
 
@@ -148,6 +213,8 @@
     if (seeds > 1)
         table += "Means over " + std::to_string(seeds) +
                  " runs on different clocks; spread: their standard deviation.\n";
+    // The spread of single rows does not tell whether the best one leads by more than chance.
+    table += leadNote(rows);
     return table;
 }
 
